Some checks in ExportConfigurationTest can pass although the export they describe never does its work. The shared check for an export's folder may accept the success report of an earlier export. The comparison in OtherKeysAndTheSourceIDPlayNoPart may read the day file that the first export left behind. IsNeverWritten does not notice when its exports fail. ItsNameIsComparedAsTheFileSystemDoes prepares a file with an upper-case extension but never exports with it. Each of these should prove its own export, so that a regression in the plug-in fails the test. The tests must hold whether or not the file system distinguishes case.

The common weakness is that these tests look at state which an earlier step can have produced, or at state which stays right when nothing happens at all. expectExportTo calls exportAndWait and then compares delegate.outcomes().back() with "YES". That vector holds the reports of the whole test, so back() is the latest report, not necessarily the report of this export.

Suppose a test calls expectExportTo twice, and the second export writes its day file but never reports. After the first call the outcomes are one "YES". After the second call they are still one "YES", back() returns it, and the file exists, so the check passes. If the very first export does not report, the vector is empty and back() is undefined behaviour, which may crash the test program instead of giving a readable failure.

I want the helper to judge exactly one export. It can take the outcomes before the call, append "YES" to that copy, and compare the whole vector afterwards. In the example the expected vector is then two "YES" entries and the actual one has a single entry, so the comparison fails and prints both. An empty vector is compared like any other. I prefer this to an ASSERT on the size followed by back(), because an ASSERT would return from the helper before the day file is removed and would disturb the next call. An earlier "NO" is part of the copy too, so one failed export does not make later calls fail again.

The helper's comment also says that removing the day file lets the next check prove its own write. That depends on no file being there when the helper starts, and nothing verifies it. A test that calls exportAndWait directly and then the helper would break the assumption silently. Checking that the file is absent before the export turns the comment into something the test enforces. The existing calls should meet this condition, since the helper cleans up after itself and the fixture's folders are the test's own.

OtherKeysAndTheSourceIDPlayNoPart has the same problem without the helper. It exports with "More", keeps the content in withMore, exports with the default configuration and compares the file at the same path. If the second export writes nothing, the file from the first is still there, so withMore is compared with itself. Removing the day file between the two exports makes contentOf fail the test in that case, and expecting exactly two "YES" outcomes covers the reports. The helper does not fit here, because it deletes the file whose content the test needs.

IsNeverWritten checks that Test.epgconf keeps its bytes and that the data folder holds no other name. Both statements hold trivially if the exports are refused or fail at once: with two "NO" reports, the test passes today. Using expectExportTo for both exports, with the export folder for "Test" and the Desktop for "Not there", shows that the configuration was really read in one case and really missed in the other. Only then does an untouched data folder say something about the plug-in.

ItsNameIsComparedAsTheFileSystemDoes writes Night.EPGCONF, yet its comment admits that the file is never named, so the part about case in the test's title is unchecked. The expected folder depends on the volume. On a case-sensitive one, Night.epgconf does not exist and "Night" has to fall back to the Desktop. On a case-insensitive one, the same path finds the upper-case file, whose content is copied from Evening.epgconf, and the export goes to exportFolder. Choosing by platform macro would be wrong, because macOS can have volumes of either kind. Asking exists for the lower-case path in the data folder gets the answer from the very file system under test.

The plug-in itself needs no change, and no check is dropped: the "Evening " case with its trailing space stays, as do the final comparisons in the other tests. I expect the sharper checks to hold for the present plug-in, because it probably opens the configuration by its path and leaves the comparison of case to the system. The comment about the upper-case file becomes false once "Night" is exported, so it has to be rewritten along with the test.

@@ -22,14 +22,20 @@
   ExportConfigurationTest() { put("E1", {{ZRLEPGDSTitleKey, "One"}}); }
 
   std::string desktop() const { return homeFolder + "/Desktop"; }
-  /// Exports with the configuration and expects the day file in the folder.
+  /// Exports with the configuration and expects one more report, of success, and a new day file in the folder.
   void expectExportTo(const std::string& wanted, const std::string& configuration) {
+    const std::string written = wanted + "/20120304.xml";
+    // A day file from before would prove nothing about this export.
+    EXPECT_FALSE(exists(written)) << "a day file before the export in " << wanted;
+    // The earlier reports stay as they are, whatever they say, and this export adds its own.
+    std::vector<std::string> wantedOutcomes = delegate.outcomes();
+    wantedOutcomes.emplace_back("YES");
+    exportAndWait(events, configuration);
+    EXPECT_EQ(wantedOutcomes, delegate.outcomes());
+    EXPECT_TRUE(exists(written)) << "no day file in " << wanted;
     // Each call removes the day file again, so the next check in the same test proves its own
     // write.
-    exportAndWait(events, configuration);
-    EXPECT_EQ("YES", delegate.outcomes().back());
-    EXPECT_TRUE(exists(wanted + "/20120304.xml")) << "no day file in " << wanted;
-    removeAll(wanted + "/20120304.xml");
+    removeAll(written);
   }
 
   const std::vector<EPGEvent> events{eventAt("E1", 1330905600)};
@@ -165,11 +171,14 @@
 
 TEST_F(ExportConfigurationTest, ItsNameIsComparedAsTheFileSystemDoes) {
   configure("Evening", {{ZRLEPGDSConfigExportPath, exportFolder}});
-  // The upper-case extension file is never named here; "Evening " shows that a trailing space is
-  // not trimmed.
+  expectExportTo(exportFolder, "Evening");
+  // A trailing space is not trimmed.
+  expectExportTo(desktop(), "Evening ");
   writeFile(dataFolder + "/Night.EPGCONF", contentOf(dataFolder + "/Evening.epgconf"));
-  expectExportTo(exportFolder, "Evening");
-  expectExportTo(desktop(), "Evening ");
+  // Only a file system that ignores case finds the upper-case extension under the lower-case one,
+  // so the file system itself is asked which folder is right.
+  const bool ignoresCase = exists(dataFolder + "/Night.epgconf");
+  expectExportTo(ignoresCase ? exportFolder : desktop(), "Night");
 }
 
 TEST_F(ExportConfigurationTest, IsReadAfreshForEveryExport) {
@@ -202,14 +211,19 @@
                      {"more", PropertyList(dictionaryOf({}))}});
   exportAndWait(events, "More");
   const std::string withMore = contentOf(dayFilePath());
+  // If the first day file stayed, a second export that wrote nothing would pass the comparison.
+  removeAll(dayFilePath());
   exportAndWait(events);
+  EXPECT_THAT(delegate.outcomes(), ElementsAre("YES", "YES"));
   EXPECT_EQ(withMore, contentOf(dayFilePath()));
 }
 
 TEST_F(ExportConfigurationTest, IsNeverWritten) {
   const std::string before = contentOf(dataFolder + "/Test.epgconf");
-  exportAndWait(events);
-  exportAndWait(events, "Not there");
+  // Both exports have to succeed, one with the file and one without: a failed export would leave
+  // the data folder alone as well.
+  expectExportTo(exportFolder, "Test");
+  expectExportTo(desktop(), "Not there");
   EXPECT_EQ(before, contentOf(dataFolder + "/Test.epgconf"));
   // Neither configuration file is rewritten, and no file is made for "Not there".
   EXPECT_THAT(namesIn(dataFolder), ElementsAre("Test.epgconf"));
